`bench_sync` reports its sync figures only as rounded text on standard output, so comparing two runs means scraping that text or copying numbers by hand. I would like to run `bench_sync --json FILE [PRODUCTS [SERVER ARGUMENTS...]]` and also get the first pull's and the push's figures in FILE as JSON, unrounded. A missing or unwritable FILE should be refused before any measuring starts, and an earlier file should survive a run that fails. The printed text, and command lines that do not begin with `--json`, should stay as they are.

The benchmark's results exist only as formatted text. `pull()` and `push()` both return `void`: they measure, print and drop their values. `main` calls them one after the other and returns 0. Anyone who wants to know whether a change made the first pull slower has to read two blocks of prose and pick the numbers out by eye.

Rounding makes this worse. The ratio of `sync()` to the raw baseline is printed with two decimals. If `sync.wallMs` is 2608 and `raw.wallMs` is 2000, the ratio is 1.304. If a later run has 2592 against the same 2000, the ratio is 1.296. Both print as 1.30, so the printed ratio cannot show that anything moved. A file holding the doubles themselves keeps 1.304 and 1.296 apart, and the reader can decide whether the difference matters.

I want the figures to leave the two functions as values. `pull()` and `push()` will each return a `Json` object, and `main` will put them under `first_pull` and `push`. The alternative is to pass a file or a collecting object down into both functions, but then each of them would have to know whether an output was requested. With return values, a run without the option builds two small objects and discards them. That happens after the timings of each function have been taken, so it cannot disturb them.

The format is already at hand. `Json` is used throughout this program, `push()` builds its request body with it, and it is the ordered variety, so keys stay in the order I write them. That makes two files easy to compare with an ordinary text comparison. CSV would suit the push, which is a handful of numbers, but the pull has nested costs and a list of server arguments that do not fit one row well.

Each `Cost` becomes an object with `wall_ms`, `client_cpu_ms` and `server_cpu_ms`, through one small function beside `printCost`. The unit belongs in the key because the file has no column headings to explain it. For the parse, store and raw parts the server time is simply 0, which is correct, because those parts work on pages that have already been fetched and need nothing from the server.

For the pull I keep all the `sync()` runs as well as the median one. The runs have already been sorted by wall time when the object is built, so the list is in ascending order and not in the order the runs took place. The median gets a key of its own, so a reader does not have to know about the sorting or pick the middle element. The push does the same with its sorted `times` and its median, `total`.

The inputs must go into the file too. A first pull of 5000 products is not comparable with one of 100000, and the server arguments can change the page size. I therefore store the requested product count and the argument list next to the results. The arguments go in as an array of strings, one element each, so an argument that contains a space stays distinguishable from two separate arguments.

Two derived figures deserve care: the products per second and the ratios. At present they are computed inside the `printf` calls. If I repeated the expressions for the file, the text and the file could drift apart the next time someone adjusts one of them. I will give each a named constant and use it in both places. The printed text does not change, because the same expression reaches the same format.

The command line needs the most thought, because everything after PRODUCTS belongs to the server. If I looked for `--json` anywhere, I would take away an argument that today goes through untouched. So the option counts only as the very first argument. `bench_sync 5000 --page-size 500` still means 5000 products and the two server arguments `--page-size` and `500`.

Today `bench_sync --json out.json 5000` is not a useful command. `std::atoi("--json")` gives 0, so it asks for 0 products and hands `out.json` and `5000` to the server as arguments. Under the new reading, the file is `out.json`, the product count is 5000 and the server gets no extra arguments. Giving this form a meaning therefore takes nothing from a sensible existing use. With `--json out.json` alone, the count falls back to the usual 100000.

A full run does a lot of work, so a mistyped folder should not come to light only at the end. Before measuring, `main` opens a `QSaveFile` on the path and lets it go without committing. That shows whether the file can be created there and leaves no trace, since `QSaveFile` discards its temporary file unless `commit()` is called. Opening a plain `QFile` for writing would check the same thing, but it would empty the previous results before there is anything to replace them.

The same class suits the real write at the end. The new contents replace the old file only when `commit()` succeeds, so a full disk cannot leave half a JSON document behind. A failed start of the server in `pull()` or `push()` ends the program through `std::exit(1)`, which happens before anything is written, so the earlier file stays whole. The probe is already out of scope by then, which matters because `std::exit` does not destroy the local objects of `main` or its callees.

Exit codes follow from this. `--json` with no file name, or with an empty one, prints the usage line and returns 2. A path that cannot be written returns 1 with the reason `QSaveFile` gives, whether the probe finds it or the final write does. In the latter case the printed figures are still on standard output, so the measurements are not lost. One ambiguity remains: `bench_sync --json 5000` takes `5000` as the file name, which is the normal price of an option that takes a value.

A check of this should pin down the parsing and the file, not the timings. A small run such as `--json out.json 50 --page-size 20` should leave a document that parses, with `products_generated` 50, a two-element `server_arguments`, three entries in `sync_runs` and five in the push's `sync_runs_ms`. A path in a folder that does not exist should return 1 without printing any figures. The same small run without the option should print the same kind of text as now and create no file.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <cstdio>
@@ -95,6 +96,38 @@
 void printCost(const char* what, const Cost& cost, const char* note) {
     std::printf("  %-30s %7.0f ms wall, %6.0f ms client CPU, %6.0f ms server CPU  %s\n", what,
                 cost.wallMs, cost.clientCpuMs, cost.serverCpuMs, note);
+}
+
+// The same cost for the figures file, unrounded.
+Json costFigures(const Cost& cost) {
+    return Json{{"wall_ms", cost.wallMs},
+                {"client_cpu_ms", cost.clientCpuMs},
+                {"server_cpu_ms", cost.serverCpuMs}};
+}
+
+// Whether the figures file can be written, asked before the long measurements; says why when it
+// cannot. An existing file stays as it is: a QSaveFile that is not committed leaves no trace.
+bool canWriteFigures(const QString& path) {
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures as indented JSON. The file is replaced as a whole or, on a failure (which
+// is printed), not at all.
+bool writeFigures(const QString& path, const Json& figures) {
+    const std::string text = figures.dump(2) + "\n";
+    const qint64 size = qint64(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // One reply of the pull as the client received it, and its JSON text (for the baselines, which
@@ -229,8 +262,9 @@
 // The first synchronisation of `products` generated products end to end, as the app runs it
 // (Qt's default Accept-Encoding, the server's page size), then where its time goes, each part
 // measured in the same run. Beside wall-clock time, the processor time of the client and of the
-// server, which other work on a shared machine disturbs much less.
-void pull(int products, const QStringList& serverArguments) {
+// server, which other work on a shared machine disturbs much less. Prints the figures and
+// returns them, with what was asked for, as the figures file holds them.
+Json pull(int products, const QStringList& serverArguments) {
     StandInServer server;
     if (!server.start(QStringList{"--generate-products", QString::number(products)} +
                       serverArguments)) {
@@ -266,13 +300,14 @@
     std::sort(syncs.begin(), syncs.end(),
               [](const Cost& a, const Cost& b) { return a.wallMs < b.wallMs; });
     const Cost& sync = syncs[1];
+    const double productsPerSecond = double(stored) / sync.wallMs * 1000;
     std::printf("first pull (%s): %zu active products stored, %zu pages, %.1f MiB of JSON\n",
                 qPrintable(serverArguments.join(' ')), stored, pages.size(),
                 double(bytes) / 1048576.0);
     std::printf("  sync() end to end: %.0f / %.0f / %.0f ms wall; median %.0f products/s; peak "
                 "memory %.0f MiB\n",
                 syncs[0].wallMs, syncs[1].wallMs, syncs[2].wallMs,
-                double(stored) / sync.wallMs * 1000, peak);
+                productsPerSecond, peak);
     printCost("sync() (median run)", sync, "");
     printCost("requests only (gzip)", requests,
               "server query, encoding, compression; transfer; client decoding");
@@ -280,11 +315,39 @@
     printCost("client JSON parse alone", parse, "");
     printCost("client store alone", apply, "records bound and run, a transaction a page");
     printCost("raw: parse + C API inserts", raw, "same JSON, rows and transactions");
-    std::printf("  ratio sync() / raw: %.2f wall, %.2f client CPU\n", sync.wallMs / raw.wallMs,
-                sync.clientCpuMs / raw.clientCpuMs);
-}
-
-void push() {
+    const double wallRatio = sync.wallMs / raw.wallMs;
+    const double clientCpuRatio = sync.clientCpuMs / raw.clientCpuMs;
+    std::printf("  ratio sync() / raw: %.2f wall, %.2f client CPU\n", wallRatio, clientCpuRatio);
+    Json arguments = Json::array();
+    for (const QString& argument : serverArguments) {
+        arguments.push_back(argument.toStdString());
+    }
+    // In the order of their wall-clock time, not the order they ran in.
+    Json runs = Json::array();
+    for (const Cost& run : syncs) {
+        runs.push_back(costFigures(run));
+    }
+    return Json{{"products_generated", products},
+                {"server_arguments", arguments},
+                {"products_stored", stored},
+                {"pages", pages.size()},
+                {"json_bytes", bytes},
+                {"sync_runs", runs},
+                {"sync_median", costFigures(sync)},
+                {"sync_products_per_second", productsPerSecond},
+                {"peak_memory_mib", peak},
+                {"requests_gzip", costFigures(requests)},
+                {"requests_identity", costFigures(identity)},
+                {"json_parse", costFigures(parse)},
+                {"store", costFigures(apply)},
+                {"raw", costFigures(raw)},
+                {"sync_to_raw_wall", wallRatio},
+                {"sync_to_raw_client_cpu", clientCpuRatio}};
+}
+
+// A push of 200 operations, by sync() and by the plain request alone. Prints the figures and
+// returns them as the figures file holds them.
+Json push() {
     StandInServer server;
     if (!server.start()) {
         std::exit(1);
@@ -331,20 +394,45 @@
         "push of 200 operations: sync() %.1f ms median of 5 (queue already written; push, "
         "apply 200 results, pull the 200 resulting product changes); the POST alone %.1f ms\n",
         total, request);
+    return Json{{"operations", pending.size()},
+                {"sync_runs_ms", times}, // shortest first
+                {"sync_median_ms", total},
+                {"post_median_ms", request}};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_sync [PRODUCTS [SERVER ARGUMENTS...]]
-    const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // bench_sync [--json FILE] [PRODUCTS [SERVER ARGUMENTS...]]
+    int next = 1;
+    // With --json the figures also go to FILE. It counts only as the first argument: everything
+    // after PRODUCTS is the server's.
+    QString figuresFile;
+    if (next < argc && qstrcmp(argv[next], "--json") == 0) {
+        if (next + 1 < argc) {
+            figuresFile = QFile::decodeName(argv[next + 1]);
+        }
+        if (figuresFile.isEmpty()) {
+            std::printf("usage: bench_sync [--json FILE] [PRODUCTS [SERVER ARGUMENTS...]]\n");
+            return 2;
+        }
+        if (!canWriteFigures(figuresFile)) {
+            return 1;
+        }
+        next += 2;
+    }
+    const int products = next < argc ? std::atoi(argv[next]) : 100000;
     // Any further arguments go to the server (for instance --page-size 500).
     QStringList serverArguments;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         serverArguments << QString::fromLocal8Bit(argv[i]);
     }
-    pull(products, serverArguments);
-    push();
+    Json figures;
+    figures["first_pull"] = pull(products, serverArguments);
+    figures["push"] = push();
+    if (!figuresFile.isEmpty() && !writeFigures(figuresFile, figures)) {
+        return 1;
+    }
     return 0;
 }
